The message page tests repeat the same code in several places. Six checks wrap a single expected line in a vector of lines before comparing it with the editor's content. Four checks look up a combo box by its type just to read which entry it shows. Two send tests each start a loopback sign and point the settings at it over Ethernet. This buries what each test is about, and the copies can drift apart. These tests should state their expectations directly and share the common set-up. They must check as much as they do today.

MessagePageTest is an empty subclass of the shared MessagePageFixture, there so that the tests get a suite name of their own. Anything that the shared fixture does not offer is therefore spelled out again in each test body. Three such repetitions stand out: comparing the editor's content with one expected line, reading the entry of an attribute list, and setting up a listener that plays the sign.

The first repetition is the most frequent. Each check asks for page->Editor().LineCells() and builds a std::vector<CellLine> around the result of Cells or Join. The vector is there only because LineCells returns all lines, while the message in these steps has a single line. When the expected line comes from Join, the statement no longer fits on one line, and the wrapper takes as much room as the expectation.

I give the test class a reading called OnlyLine, which returns the single line of the message. It has to keep the part of the old comparison that is easy to lose: a vector comparison also fails when there is a second line. So OnlyLine first expects that the number of lines is 1, and only then returns the front line. Returning the front line without that expectation would loosen all six checks.

Take the first check, where the editor should hold "YX" at size 1 in green. Today a vector with one CellLine is compared with another vector with one CellLine. With OnlyLine the size is 1, the front line is returned, and it is compared with Cells("YX", 1, kGreen). Both forms pass for exactly the same content, because two one-element vectors are equal when their elements are.

Now suppose that a fault splits the text, so that the editor holds "Y" on one line and "Z" on the next when the test expects Y and Z joined. Today the vectors differ in length and the check fails. In the new form the size expectation fails with 2 against 1, and the comparison of the front line with the joined cells fails as well. If the front line happened to match, the size expectation would still fail the test by itself.

That last case has a small cost: the size failure is reported at the line inside OnlyLine, not at the check that called it. To make up for this I stream testing::PrintToString(lines) into the message, so the failure shows the whole content. The test support has a PrintTo for CharCell, so the cells should print readably. An empty vector needs care too, since front() on it is undefined; in that case OnlyLine returns an empty CellLine after the size expectation has failed.

I considered a helper that does the comparison itself, taking the expected line and calling EXPECT_EQ inside. It would be shorter by a few characters at each use, but every mismatch of size, colour or blink would then be reported at the same line of the helper. Returning the value keeps EXPECT_EQ in the test, so an ordinary mismatch still points at the step that went wrong.

For the lists, the test of what the next character gets reads charSizeList, colorList and blinkList through Find<QComboBox>(...)->currentIndex(), and the mouse test does the same for colorList. ChosenEntry takes the list name and returns that index. I keep the three checks separate and do not gather the entries into one struct, because a failing struct without a printer would show raw bytes, while separate integers say at once which list is wrong. The index stays 0-based, so "still Yellow" remains entry 1, as it is now.

The two send tests share a longer sequence. Both call CLoopbackListener::AsSign with kSignTcpPort, assert that the result is not null, choose kPortEthernet and hand the listener's address to the settings. StartSign does this and returns the listener, so the test owns it as before and it lives until the test body ends. AsSign can return null when no address could be had. StartSign then leaves the settings alone and returns the null pointer, and the ASSERT_NE that stays in each test stops it there. The assertion cannot move into StartSign, because the fatal assertions of GoogleTest work only in functions that return void.

One order changes in the cancelled send. Today the accept queue is filled before the port and address are set; with StartSign the settings come first and FillAcceptQueue follows. I see no dependence between the two: the queue is filled by connections to the listener, and the settings only store where a later send goes. The port change is also told to the lists that show it, which should not open a connection. What matters is that the queue is full before the send button is clicked, and that still holds, because Type("x") and the click come afterwards.

These readings could go into the shared fixture header instead, but other tests may build on it, and nothing tells me that they need a single-line reading or a loopback sign. Pulling the send support into it would also widen what each user of the fixture includes. The subclass already exists in this file, so it is the natural home. Its comment has to change, since it says that the class is empty. I make the members public, as the steps passed to the case tables receive a MessagePageTest& from outside the class.

No new test is needed, because the behaviour of the page is not touched and the existing expectations keep their values. What has to be confirmed is that the suite still builds and passes. It is also worth breaking a single-line expectation by hand once, for example by typing Return before a check, to see that OnlyLine reports the second line.

@@ -37,8 +37,33 @@
 
 namespace {
 
-// Empty, so the tests below run under their own suite name with the shared fixture.
-class MessagePageTest : public MessagePageFixture {};
+// The shared fixture under these tests' own suite name, with the readings and the set-up that
+// more than one check below needs.
+class MessagePageTest : public MessagePageFixture {
+public:
+    // The message's single line, every character with its attributes. Any other number of lines
+    // fails the test and shows them all.
+    CellLine OnlyLine() {
+        const std::vector<CellLine>& lines = page->Editor().LineCells();
+        EXPECT_EQ(lines.size(), 1U) << testing::PrintToString(lines);
+        return lines.empty() ? CellLine{} : lines.front();
+    }
+
+    // The entry a list shows, 0 based.
+    int ChosenEntry(const char* list) { return Find<QComboBox>(list)->currentIndex(); }
+
+    // A loopback listener on the sign's TCP port acts as the sign, and the page is pointed at it
+    // over Ethernet. Null, with the settings left alone, when no listener could be had: the test
+    // asserts that it got one.
+    std::unique_ptr<CLoopbackListener> StartSign() {
+        auto sign = CLoopbackListener::AsSign(kSignTcpPort);
+        if (sign != nullptr) {
+            app.SetComPort(kPortEthernet);
+            app.SetIpAddress(sign->Address());
+        }
+        return sign;
+    }
+};
 
 // The attributes chosen with nothing selected go to the next character typed at the end of a
 // line; one typed inside a line takes its neighbour's; a deletion gives them to nobody.
@@ -49,7 +74,7 @@
     Type("Y");  // inside the line, before X: its neighbour's colour
     // Cells take 1-based sizes and colours: list index 2 (Green) is held as pending colour 3. It
     // stays pending because Y, typed inside the line, used X's format.
-    EXPECT_EQ(page->Editor().LineCells(), std::vector<CellLine>{Cells("YX", 1, kGreen)});
+    EXPECT_EQ(OnlyLine(), Cells("YX", 1, kGreen));
     EXPECT_EQ(page->Editor().PendingColour(), 3);
 
     Key(Qt::Key_End);
@@ -57,10 +82,9 @@
     // The size chosen at the line end stays pending through the deletion. Y keeps size 1, and only
     // Z, typed next at the end, gets size 4 (list index 3).
     Key(Qt::Key_Backspace);     // X goes; Y is now last and keeps its size
-    EXPECT_EQ(page->Editor().LineCells(), std::vector<CellLine>{Cells("Y", 1, kGreen)});
+    EXPECT_EQ(OnlyLine(), Cells("Y", 1, kGreen));
     Type("Z");
-    EXPECT_EQ(page->Editor().LineCells(),
-              std::vector<CellLine>{Join(Cells("Y", 1, kGreen), Cells("Z", 4, kGreen))});
+    EXPECT_EQ(OnlyLine(), Join(Cells("Y", 1, kGreen), Cells("Z", 4, kGreen)));
 }
 
 // The lists always name what the next character typed at the caret gets, and a choice in them
@@ -130,9 +154,9 @@
         SCOPED_TRACE(c.name);
         MakePage();
         c.steps(*this);
-        EXPECT_EQ(Find<QComboBox>("charSizeList")->currentIndex(), c.size);
-        EXPECT_EQ(Find<QComboBox>("colorList")->currentIndex(), c.colour);
-        EXPECT_EQ(Find<QComboBox>("blinkList")->currentIndex(), c.blink);
+        EXPECT_EQ(ChosenEntry("charSizeList"), c.size);
+        EXPECT_EQ(ChosenEntry("colorList"), c.colour);
+        EXPECT_EQ(ChosenEntry("blinkList"), c.blink);
         EXPECT_EQ(page->Editor().EncodeBody(), c.body);
         // The next character typed gets what the lists name.
         page->Editor().moveCursor(QTextCursor::End);
@@ -168,9 +192,9 @@
         EXPECT_EQ(page->focusWidget(), &page->Editor());
     }
     Type("GO");
-    EXPECT_EQ(Find<QComboBox>("colorList")->currentIndex(), 1) << "still Yellow";
+    EXPECT_EQ(ChosenEntry("colorList"), 1) << "still Yellow";
     // GO gets the three mouse choices: size index 1 is held as 2, Yellow, blinking.
-    EXPECT_EQ(page->Editor().LineCells(), std::vector<CellLine>{Cells("GO", 2, kYellow, true)});
+    EXPECT_EQ(OnlyLine(), Cells("GO", 2, kYellow, true));
 
     auto* colours = Find<QComboBox>("colorList");
     colours->setFocus(Qt::MouseFocusReason);
@@ -200,12 +224,11 @@
     Choose("charSizeList", 2);  // 6"
     // Size index 2 is held as 3. B, typed green, becomes red like A, the selection's first
     // character.
-    EXPECT_EQ(page->Editor().LineCells(), std::vector<CellLine>{Cells("AB", 3, kRed)});
+    EXPECT_EQ(OnlyLine(), Cells("AB", 3, kRed));
     Key(Qt::Key_Home);
     Key(Qt::Key_Right, Qt::ShiftModifier);
     Choose("colorList", 1);  // Yellow to A alone, keeping its size
-    EXPECT_EQ(page->Editor().LineCells(),
-              std::vector<CellLine>{Join(Cells("A", 3, kYellow), Cells("B", 3, kRed))});
+    EXPECT_EQ(OnlyLine(), Join(Cells("A", 3, kYellow), Cells("B", 3, kRed)));
 }
 
 // Each case starts from default settings and a fresh page, then checks the built string and that
@@ -358,12 +381,8 @@
 
 // What generation made is sent, byte for byte, however long: the box shows all of it too.
 TEST_F(MessagePageTest, SendsTheGeneratedBytesWhole) {
-    // A loopback listener on the sign's TCP port acts as the sign, and the page is pointed at it
-    // over Ethernet.
-    auto sign = CLoopbackListener::AsSign(kSignTcpPort);
+    auto sign = StartSign();
     ASSERT_NE(sign, nullptr);
-    app.SetComPort(kPortEthernet);
-    app.SetIpAddress(sign->Address());
     const std::string header = "^A000000^L0^C1";
     const struct {
         QString typed;
@@ -398,12 +417,10 @@
 // A sign that no longer answers: the operator cancels; the page says the send failed and takes
 // input again.
 TEST_F(MessagePageTest, ACancelledSendFailsAndLeavesThePageUsable) {
-    auto sign = CLoopbackListener::AsSign(kSignTcpPort);
+    auto sign = StartSign();
     ASSERT_NE(sign, nullptr);
     // A full accept queue keeps the send from completing on its own.
     ASSERT_TRUE(sign->FillAcceptQueue());
-    app.SetComPort(kPortEthernet);
-    app.SetIpAddress(sign->Address());
     Type("x");
     // Every 50 ms the open progress dialog, if visible, gets a click on its button. The timer
     // fires while Click waits inside the send.
